Opening a DBM file into data that already uses most identities, or saving more records than a DBM file can hold, can leave satellites, transponders or programs out. The load and the save both count these records, but the file commands drop the counts, so a save that skipped programs ends with the same success message as a complete one. After a DBM load or a successful save that left records out, please tell the user how many of each kind are missing, without another box to answer. Complete loads and saves should look as they do today.

Both `LoadDbmFile` and `SaveDbmFile` give back a result with a `leftOut` member, a `LeftOutRecords` that counts satellites, transponders and programs. On the load side these are records that found no free identity. On the save side they are records beyond the file's slots, together with whatever links only to them. Neither command reads the member. `LoadDbm` uses `r.message` and `r.Loaded()`, while `SaveTo` uses `r.written`, `r.message` and `r.icon`, so the counts are lost as soon as the function returns.

The save is the worse of the two. A file holds at most 254 satellites, 3000 transponders and 4000 programs, and `r.message` is one of two fixed texts, one for success and one for failure. A database with 4012 linked programs therefore writes 4000 of them and still shows "Save data to file successfully!". On the load side, `r.message` is probably silent about left-out records as well, because the counts are returned in a member of their own.

For the channel to the user I choose `Reporter::Note`. It is meant for a line worth keeping that needs no answer, which the window shows on the status bar and the command line prints as its own line. A second `Message` would be more prominent, but it would make the user dismiss one more box, and it would change the number of questions that a scripted reporter has to answer. Appending the counts to `r.message` would break a text that is probably translated as a whole.

The position of the note matters in `LoadDbm`. The function ends by clearing the status text and setting the progress to 0, and `Note` by default simply calls `SetStatusText`. A note sent before the clearing would vanish at once. I therefore send it after the status and progress are reset and before `RepaintNow`, so that the final repaint already shows it.

In `SaveTo` the note goes before `ShowIfAny`. The success box waits for an answer, and the note should already be in place while it does. That is important when the save is part of closing the window, because after the box is answered there may be no window left to read. The note depends on `r.written`: a failed save may well have counted left-out records while preparing the bytes, but naming them next to a failure message would suggest that the remaining records did reach the file.

The wording avoids plural forms. Each kind becomes a part such as "programs: 12", kinds with a count of zero are skipped, and the parts are joined by commas inside one sentence. If all three counts are zero, the joined text is empty and no note is sent, so a complete load or save makes the same reporter calls as before. This also saves a separate check for whether anything was left out.

Take a save whose result has `written` true and `leftOut` of 0 satellites, 0 transponders and 12 programs. At present the modified flag is cleared and the success box appears, with no hint of the 12 programs. With the change, the reporter first receives "Records not saved, the file has no room for them (programs: 12)." and then the same box. For an appending load that leaves out 1 satellite, 14 transponders and 230 programs, the status text at the end is empty today. It becomes "Records not loaded, no free identity was left (satellites: 1, transponders: 14, programs: 230)."

The sentence is composed at run time, so a lookup of the finished text could never find a translation. I mark the patterns with `TIVANE_TR` and pass each one through `TranslatedText` before the counts are put in; without a translator the texts stay English. The other texts of these commands live in `FileTexts.h`, but these patterns are used only by the helpers here, so I keep them beside those helpers.

Putting a value in place of "%s" is what `SaveCurrentDataPrompt` already does, so I move that step into a small helper, `PutIn`, and let the prompt use it. The present code throws `std::out_of_range` when the text has no "%s". That is tolerable for a constant, but a faulty translation should not throw after a file has already been loaded or written. `PutIn` therefore adds the value at the end in that case. The prompt's constant contains "%s", so its result is the same, and a file name that itself contains "%s" is still inserted literally because only the first occurrence in the pattern is replaced.

I leave the modified flag and the returned outcomes alone: a written file still clears the flag, and a load still reports `Changed` or `Unchanged` from `r.Loaded()`. A test should record the reporter's calls and pin down four cases: a save with too many programs sends the note before the success message, a failed save sends none, a load that runs out of identities leaves the note as the last status text, and a complete load still ends with an empty one. It should also check that kinds with a zero count do not appear.

@@ -4,12 +4,17 @@
  * fill the database and record the current file's name and whether it is a DBM file. Saving ends
  * in SaveTo, which writes into the template kept from loading, or into a blank one when there is
  * none. The name and the DBM flag decide whether Save writes at once or asks for a path, and the
- * database's modified flag tells DecideClose whether anything is still unsaved.
+ * database's modified flag tells DecideClose whether anything is still unsaved. When a DBM load or
+ * a successful save had to leave records out, a note to the Reporter says how many of each kind.
  */
 #include "files/FileCommands.h"
 
 #include <unistd.h>
 
+#include <string>
+
+#include "common/Translatable.h"
+#include "files/AppendRecords.h"
 #include "files/DbmLoad.h"
 #include "files/DbmSave.h"
 #include "files/FileDialogs.h"
@@ -22,6 +27,17 @@
 
 constexpr int kLoadOverPauseMs = 1000;
 
+// Notes after a load or a save that left records out. The %s is the list that LeftOutCounts
+// gives; a translation has to keep it.
+constexpr const char* kRecordsNotLoaded =
+    TIVANE_TR("Tivane", "Records not loaded, no free identity was left (%s).");
+constexpr const char* kRecordsNotSaved =
+    TIVANE_TR("Tivane", "Records not saved, the file has no room for them (%s).");
+// The parts of that list. The %s is the number of records.
+constexpr const char* kLeftOutSatellites = TIVANE_TR("Tivane", "satellites: %s");
+constexpr const char* kLeftOutTransponders = TIVANE_TR("Tivane", "transponders: %s");
+constexpr const char* kLeftOutPrograms = TIVANE_TR("Tivane", "programs: %s");
+
 // getcwd returns null when the path does not fit the buffer or the folder no longer exists; "."
 // then stands in for it.
 std::string CurrentWorkingFolder() {
@@ -29,11 +45,39 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-// "Save current date to %s." with the file name put in (the name is never a format).
+// `text` with its first "%s" replaced by `value` (the value is never a format).
+std::string PutIn(std::string text, const std::string& value) {
+  const auto at = text.find("%s");
+  // A translation may have lost its "%s"; the value then goes to the end, so that it is still
+  // shown and replace does not throw std::out_of_range.
+  if (at == std::string::npos) return text + " " + value;
+  return text.replace(at, 2, value);
+}
+
+// "Save current date to %s." with the file name put in.
 std::string SaveCurrentDataPrompt(const std::string& fileName) {
-  // The text must contain "%s": without it find returns npos and replace throws std::out_of_range.
-  std::string text = file_texts::kSaveCurrentDataTo;
-  return text.replace(text.find("%s"), 2, fileName);
+  return PutIn(file_texts::kSaveCurrentDataTo, fileName);
+}
+
+// "satellites: 1, programs: 230": the kinds of which records were left out; empty when none were.
+std::string LeftOutCounts(const LeftOutRecords& leftOut) {
+  std::string counts;
+  const auto add = [&counts](const char* text, int count) {
+    if (count <= 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += PutIn(TranslatedText(text), std::to_string(count));
+  };
+  add(kLeftOutSatellites, leftOut.satellites);
+  add(kLeftOutTransponders, leftOut.transponders);
+  add(kLeftOutPrograms, leftOut.programs);
+  return counts;
+}
+
+// Sends `text` with the counts put in as a note, or nothing when no record was left out. The
+// pattern is translated here because the finished sentence matches no translation.
+void NoteLeftOut(Reporter& reporter, const char* text, const LeftOutRecords& leftOut) {
+  const std::string counts = LeftOutCounts(leftOut);
+  if (!counts.empty()) reporter.Note(PutIn(TranslatedText(text), counts));
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
   ShowIfAny(r.message, Icon::None);
   m_reporter.SetStatusText("");
   m_reporter.SetProgressPos(0);
+  // After the status was cleared, since a note may be shown as the status text.
+  if (r.Loaded()) NoteLeftOut(m_reporter, kRecordsNotLoaded, r.leftOut);
   m_reporter.RepaintNow();
   return r.Loaded() ? CommandOutcome::Changed : CommandOutcome::Unchanged;
 }
@@ -145,7 +191,12 @@
 bool FileCommands::SaveTo(const std::string& path) {
   const DbmSaveResult r = SaveDbmFile(path, m_db, m_template ? &*m_template : nullptr);
   m_sortTransponders = false;
-  if (r.written) m_db.SetModified(false);
+  if (r.written) {
+    m_db.SetModified(false);
+    // Before the message below, so that the note can be read while the box waits: when the save
+    // is part of closing, the window may be gone after it.
+    NoteLeftOut(m_reporter, kRecordsNotSaved, r.leftOut);
+  }
   ShowIfAny(r.message, r.icon);
   return r.written;
 }
